When two vessels dock and the combined body cannot be inverted for turning, the leader's spin is kept and their angular momentum is ignored. This happens if one vessel has no mass, or if the pair has no inertia about some axis, such as two vessels without PMI. A spinning mate docked to a massless leader at rest simply stops. Docking should conserve angular momentum about the axes where the pair does have inertia, and keep the leader's spin about the others. Pairs that can turn must dock as today, and torque handling must stay the same.

JoinPair gives two docked vessels one shared motion. It sums the angular momentum about the common centre into spin, derives the velocity vc of that centre, and then sets a.vrot to body.inverse times the momentum turned to the leader's frame. That last assignment happens only when body.can_turn is true. Otherwise a.vrot keeps the value it had before docking, and the sum in spin has no effect on the result.

The flag comes from PairBody, which sets can_turn only if ma and mb are both above zero and Inverse succeeds on the combined tensor. That is one answer for three axes. A pair can fail the test and still have real inertia about two axes, or about three when a massless vessel docks with a solid one. The flag suits a step that needs an inverse, but it is too coarse to decide whether momentum is conserved at docking.

The simplest failing case is a leader without mass and a mate of 1000 kg with a PMI of 1 m² on each axis. Let their frames be aligned, the mate spin at 0.1 rad/s about z and the leader not turn. The mate carries 100 kg m²/s. Because ma is zero, can_turn is false, so a.vrot stays at zero, and the mate, which follows the leader, stops turning. The momentum disappears even though the tensor in body.inertia is a perfectly good 1000 kg m² on each axis.

The second case is two vessels without PMI, with masses of 1000 and 3000 kg and the mate 8 m along z. The tensor has 48000 kg m² about x and about y and zero about z, so its determinant is zero and Inverse refuses it. If the leader is at rest and the mate moves at 2 m/s along x, the common centre moves at 1.5 m/s and the momentum about it is 12000 kg m²/s about y. Today the spin stays zero and both vessels end up at 1.5 m/s. It should be 12000 / 48000 = 0.25 rad/s, which leaves the leader's centre at rest and the mate's at 2 m/s, exactly as they were before docking.

What I want is the solution on the axes that have inertia and the leader's present spin on the rest. Those axes need not be the coordinate axes, since the offset between the centres can point anywhere and the mate's frame can be turned against the leader's. Looking at the diagonal of body.inertia is therefore not enough. I need the principal axes of the tensor with the moment about each, and for a symmetric 3×3 matrix Jacobi's method finds both with a few plane rotations and no special treatment of equal moments.

I consider a narrower fix that copies the mate's spin whenever the leader has no mass. It would cover the first case, but the pair without PMI would still lose its orbital momentum. Relaxing can_turn in PairBody is the other candidate, and I reject it because physics.cpp also calls PairBody, and Body documents the flag as meaning that torque is ignored. Changing it would probably change how such pairs respond to thrust, which is a separate question. PairBody therefore keeps its condition and only gains a comment saying that the tensor is filled in even when the flag is false.

The solve works best as a correction to the existing spin. I take the momentum that is missing, namely the wanted momentum minus the inertia times the leader's present spin. For each principal axis with inertia I add the missing part divided by the moment. An axis without inertia contributes nothing, so the leader's spin about it survives without a separate branch. It also helps a leader with mass that docks a massless mate: the common centre is then the leader's own and its momentum already matches its spin, so the correction is zero up to rounding.

The threshold needs some care, because rounding can leave a tiny nonzero moment where the exact one is zero, and dividing by it would produce an absurd spin. I compare each moment with 1e-12 of the tensor's size, taken as the root of the sum of its squared elements. Inverse already uses the same factor and the same measure of size for its determinant. Rounding sits near 1e-16 of that size, well below the limit. The strict comparison also excludes zero and negative moments, so a tensor of zeros returns the leader's spin unchanged.

The Jacobi loop runs a fixed number of sweeps, and eight is generous for three axes because convergence is quadratic near the end. It skips elements that are already exactly zero, so a diagonal tensor comes through untouched with the coordinate axes as its principal axes. If the ratio that sets the rotation becomes infinite for a vanishing element, the tangent becomes zero and the rotation does nothing. The cost arises only when a pair is joined, at docking or when a step finds a pair whose link is not yet captured, and only for pairs without an inverse.

Pairs with can_turn true keep the same expression with body.inverse, so their results are identical to the last bit. The order in JoinPair also remains important: a.vel is derived from vc and the new a.vrot, so the spin has to be settled before that line in both branches. Linear momentum is conserved as before, since a.vel subtracts the share of whatever spin was chosen. A pair whose total mass is zero has no momentum to conserve and does not reach this code.

Tests should pin down both examples: 0.1 rad/s about z for the massless leader, and 0.25 rad/s about y for the pair without PMI. The second is worth repeating with a leader spin of 0.3 rad/s about z, which should remain, and with an offset that is not along a coordinate axis, so that the Jacobi rotations actually run. A pair with ordinary masses and PMI should give the same numbers as now. Any existing test that docks spinning vessels without PMI still has to be checked, because its expected spin may rest on the old rule.

@@ -3,9 +3,12 @@
  * second of a pair follow the first. The relative pose sits in the leader's dock_link, in the
  * leader's frame: JoinPair captures it, PairBody and PlaceMate read it, so both need the leader
  * first and a link already set. Positions and velocities are global, while each spin is in its own
- * vessel's frame.
+ * vessel's frame. Joining keeps the angular momentum about each axis on which the pair has inertia,
+ * even when the pair as a whole cannot turn; about an axis without any, the leader's spin stays.
  */
 #include "sim/world/rigid_body.h"
+
+#include <cmath>
 
 #include "sim/world/matrix.h"
 #include "sim/world/vessel.h"
@@ -13,6 +16,10 @@
 namespace sim {
 namespace detail {
 namespace {
+
+// A principal moment up to this share of the tensor's size counts as none: rounding leaves about
+// 1e-16 of the size where the exact moment is zero. Inverse bounds the determinant by the same factor.
+constexpr double kLeastMoment = 1e-12;
 
 Vec3 Inertia(const Vessel& vessel) { return vessel.def().pmi * vessel.Mass(); }
 
@@ -27,6 +34,60 @@
 
 // Component-wise product of a diagonal (given as a vector) with v.
 Vec3 Scale(Vec3 d, Vec3 v) { return Vec3{d.x * v.x, d.y * v.y, d.z * v.z}; }
+
+// The principal axes of an inertia tensor, unit vectors in its frame, and the moment about each.
+struct PrincipalAxes {
+  Vec3 axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  double moment[3] = {};
+};
+
+// Jacobi's method: plane rotations that each clear one off-diagonal element of the symmetric tensor,
+// repeated until the diagonal holds the moments.
+PrincipalAxes FindPrincipalAxes(const Mat3& m) {
+  constexpr int kSweeps = 8;  // more than three axes need, as the convergence is quadratic
+  double a[3][3] = {{m.r0.x, m.r0.y, m.r0.z}, {m.r1.x, m.r1.y, m.r1.z}, {m.r2.x, m.r2.y, m.r2.z}};
+  PrincipalAxes out;
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        if (a[p][q] == 0) continue;
+        // The tangent of the smaller of the two angles that clear a[p][q].
+        double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+        double t = (theta < 0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+        double c = 1 / std::sqrt(t * t + 1), s = t * c;
+        for (int k = 0; k < 3; ++k) {
+          double kp = a[k][p], kq = a[k][q];
+          a[k][p] = c * kp - s * kq;
+          a[k][q] = s * kp + c * kq;
+        }
+        for (int k = 0; k < 3; ++k) {
+          double pk = a[p][k], qk = a[q][k];
+          a[p][k] = c * pk - s * qk;
+          a[q][k] = s * pk + c * qk;
+        }
+        Vec3 old_p = out.axis[p], old_q = out.axis[q];
+        out.axis[p] = old_p * c - old_q * s;
+        out.axis[q] = old_p * s + old_q * c;
+      }
+    }
+  }
+  for (int i = 0; i < 3; ++i) out.moment[i] = a[i][i];
+  return out;
+}
+
+// The spin that gives a body the angular momentum about each principal axis with inertia, and equals
+// `kept` about the others. Everything is in the tensor's frame.
+Vec3 SpinWithMomentum(const Mat3& inertia, Vec3 momentum, Vec3 kept) {
+  PrincipalAxes principal = FindPrincipalAxes(inertia);
+  double size = std::sqrt(Dot(inertia.r0, inertia.r0) + Dot(inertia.r1, inertia.r1) + Dot(inertia.r2, inertia.r2));
+  Vec3 missing = momentum - inertia * kept;
+  Vec3 spin = kept;
+  for (int i = 0; i < 3; ++i) {
+    if (!(principal.moment[i] > kLeastMoment * size)) continue;
+    spin += principal.axis[i] * (Dot(principal.axis[i], missing) / principal.moment[i]);
+  }
+  return spin;
+}
 
 }  // namespace
 
@@ -52,6 +113,7 @@
   if (body.mass > 0) body.com = link.offset * (mb / body.mass);
   body.inertia = Diagonal(Inertia(leader)) + PointInertia(ma, -body.com) +
                  link.rot * Diagonal(Inertia(mate)) * Transposed(link.rot) + PointInertia(mb, link.offset - body.com);
+  // The inertia is valid even when this is false: JoinPair then solves for the axes that have some.
   body.can_turn = ma > 0 && mb > 0 && Inverse(body.inertia, &body.inverse);
   return body;
 }
@@ -88,7 +150,12 @@
     Vec3 spin = a.rot * Scale(Inertia(*leader), a.vrot) + b.rot * Scale(Inertia(*mate), b.vrot) +
                 Cross(a.pos - centre, a.vel * ma) + Cross(b.pos - centre, b.vel * mb);
     Vec3 vc = momentum * (1.0 / body.mass);
-    if (body.can_turn) a.vrot = body.inverse * (to_leader * spin);
+    if (body.can_turn) {
+      a.vrot = body.inverse * (to_leader * spin);
+    } else {
+      // One vessel without mass, or an axis without inertia: the other axes still carry momentum.
+      a.vrot = SpinWithMomentum(body.inertia, to_leader * spin, a.vrot);
+    }
     // The centre of mass moves at vc; the leader's own centre differs by the new spin's share, so
     // vrot has to be settled first.
     a.vel = vc - a.rot * Cross(a.vrot, body.com);
